The start-up benchmark states a target, that `orvida --version` takes at most twice the floor, but never judges it: the reader must find the ratio in the table, and the exit status is 0 however slow the program is. After the table, it should say whether the median wall time meets the target and in how many rounds it did, instead of quoting the target in the heading. With `--check`, a miss should exit with 3, so that a script can rely on it. A command line other than `[--check] [ROUNDS]`, with ROUNDS a positive whole number, should print the usage and exit with 2.

The benchmark already has a goal, but it exists only as words. The heading line prints "target: orvida --version at most 2x the floor", and the table beneath it prints a ratio for each program. Nothing compares the two. Once the table is out, `main` returns 0, so a script that runs the benchmark learns that the programs ran, not that start-up is still fast enough.

Take a run where the floor's median wall time is 10 ms and the median of `orvida --version` is 23 ms. Today the table shows 2.30 under "x floor", the heading quotes the 2x target, and the exit status is 0. With the change, a further line starts with "target missed: orvida --version takes 2.300x the floor, at most 2x wanted". The exit status becomes 3 if `--check` is given and stays 0 otherwise.

I want the limit to be data that belongs to the measured program, not a number inside a format string. `Program` therefore gets a `target` member that defaults to 0, meaning no target, and only the `orvida --version` entry sets it, to 2.0. The member comes last, so the other entries of the `programs` list remain valid as they are. The heading then loses its copy of the target, because two copies of one number could drift apart.

The verdict has to agree with the table, so `reportTarget` divides the same two medians: that of the program's `ms` by that of the floor's `ms`. A mean would let a few slow outliers decide the result, and it would contradict the "x floor" column, which is built from medians. The floor is `programs.front()`, which `main` already uses for its own `floor` value.

A single yes or no says little about noise when the ratio lies close to 2. The runs are interleaved, so the same index in both `ms` vectors should belong to the same round, and each pair can be compared directly. I count the rounds in which the program's time is at most `target` times the floor's time. A miss that is within the target in 95 of 200 rounds reads very differently from one that is within it in 3 of 200. The count is information only and does not affect the verdict.

I considered making a miss fail the run unconditionally. That would change the exit status for people who run the benchmark just to read the numbers, perhaps on a busy machine where a miss proves nothing. An explicit `--check` keeps the plain run informative and leaves its status at 0 when everything ran. The verdict line is printed in both modes, because it is useful to a human reader as well.

The status for a miss also needs a value of its own. The benchmark returns 1 when `orvida init` fails, and a script should be able to tell a slow program from a broken one. I use 3 for a missed target and 2 for a wrong command line. The comment at the top of the file lists all four values, since a script author will look for them there.

Accepting an option means that the arguments need real parsing. At present `std::atoi(argv[1])` would turn `--check` into 0 rounds, and so it does with any other word. With no rounds, the medians are taken of empty vectors, and the even branch of `median` then reads `v[n / 2 - 1]`, which is out of bounds. A check that can reach that state is not worth trusting, so the round count has to be validated as well.

`parseOptions` uses `std::strtol` with an end pointer, so it can tell a number from text that merely starts with one. For the argument `50x`, `std::atoi` yields 50 and the benchmark silently goes ahead; the new parsing rejects it, prints the usage line and returns 2. It also rejects 0, negative numbers, values above `INT_MAX` and a second round count. Further arguments, which are ignored today, are now errors unless they are `--check`. Plain calls such as `bench_startup` and `bench_startup 50` keep their meaning, with 200 as the default, and `--check` may stand before or after the number.

The boundary follows the existing wording, "at most 2x", so the comparison is `<=` and a ratio of exactly 2 meets the target. The comparison uses the unrounded ratio. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 although it is a miss. The verdict line prints three decimals, which makes most such cases understandable without adding a tolerance that nobody has asked for.

The loop over the targets does not stop at the first miss. It calls `reportTarget` for every program that has one and remembers whether any call returned false. With one target this makes no difference, but if another command gets a target later, its line still appears after an earlier miss. Setting `target` in that entry would then be enough.

A test should avoid real timings, because they depend on the machine. The command line can be pinned down reliably: `0`, `-5`, `50x` and `10 20` each exit with 2 before anything is measured, while `--check 1` and `1 --check` are both accepted. For the verdict, equal medians against a target of 2 must count as met, a ratio of exactly 2 must also count as met, and 2.3 must count as missed. A plain run with a miss must still exit with 0.

@@ -3,15 +3,20 @@
 // loads every library orvida-desktop links (startup_linked: what loading them alone costs) and by
 // orvida-desktop itself (what the commands cost before orvida left the GUI libraries out), interleaved
 // round by round so that the machine's load falls on all of them alike. Prints the median and mean
-// wall time of each, its median CPU time (user + system), and the ratios to the floor's medians.
+// wall time of each, its median CPU time (user + system), and the ratios to the floor's medians; then,
+// for each program with a target, whether its median wall time keeps to it and in how many rounds it did.
 //
-//   build/bench/bench_startup [ROUNDS]      (200 rounds when not given)
+//   build/bench/bench_startup [--check] [ROUNDS]      (200 rounds when not given)
+//
+// Exits with 0 when everything ran, 1 when a program failed, 2 when the command line is wrong and, with
+// --check only, 3 when a target is missed.
 
 #include "Process.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +33,7 @@
     std::vector<std::string> args;
     std::vector<double> ms;
     std::vector<double> cpu;
+    double target = 0; // the most its median wall time may be, in times the floor's; 0 for no target
 };
 
 struct Times
@@ -57,11 +63,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints whether p keeps to its target; false when its median wall time is over it.
+bool reportTarget(const Program& p, const Program& floor)
+{
+    const double ratio = median(p.ms) / median(floor.ms);
+    const bool met = ratio <= p.target;
+    size_t within = 0; // rounds, each against the floor's run of the same round
+    for (size_t i = 0; i < p.ms.size(); ++i) {
+        if (p.ms[i] <= p.target * floor.ms[i])
+            ++within;
+    }
+    std::printf("target %s: %s takes %.3fx the floor, at most %gx wanted; within it in %zu of %zu rounds\n",
+                met ? "met" : "missed", p.label, ratio, p.target, within, p.ms.size());
+    return met;
+}
+
+struct Options
+{
+    int rounds = 200;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the command line into options; false when it is not [--check] [ROUNDS].
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end || rounds < 1 || rounds > INT_MAX)
+            return false;
+        options.rounds = int(rounds);
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir home;
     const std::string orvida = ORVIDA_BINARY;
     const std::string folder = home.path().toStdString();
@@ -73,7 +124,7 @@
         { "QtCore-only floor", { STARTUP_FLOOR, "--version" }, {}, {} },
         { "desktop's libraries", { STARTUP_LINKED, "--version" }, {}, {} },
         { "orvida-desktop -v", { ORVIDA_DESKTOP, "--version" }, {}, {} },
-        { "orvida --version", { orvida, "--version" }, {}, {} },
+        { "orvida --version", { orvida, "--version" }, {}, {}, 2.0 },
         { "orvida --help", { orvida, "--home", folder, "--help" }, {}, {} },
         { "orvida company show", { orvida, "--home", folder, "company", "show" }, {}, {} },
     };
@@ -94,12 +145,17 @@
     }
     const double floor = median(programs.front().ms);
     const double floorCpu = median(programs.front().cpu);
-    std::printf("%d rounds, interleaved; wall and CPU in ms (target: orvida --version at most 2x the floor)\n", rounds);
+    std::printf("%d rounds, interleaved; wall and CPU in ms\n", rounds);
     std::printf("%-22s %12s %10s %8s %12s %8s\n", "", "median wall", "mean wall", "x floor", "median CPU", "x floor");
     for (const Program& p : programs) {
         const double mean = std::accumulate(p.ms.begin(), p.ms.end(), 0.0) / double(p.ms.size());
         std::printf("%-22s %12.2f %10.2f %8.2f %12.2f %8.2f\n", p.label, median(p.ms), mean, median(p.ms) / floor,
                     median(p.cpu), median(p.cpu) / floorCpu);
     }
-    return 0;
+    bool met = true;
+    for (const Program& p : programs) {
+        if (p.target > 0 && !reportTarget(p, programs.front()))
+            met = false;
+    }
+    return options.check && !met ? 3 : 0;
 }
